A change of TZ while the process runs is followed unevenly. ToLocalTime does not check TZ itself, so if it is the first conversion after a change it can still answer in the old zone. Outside Windows, CalendarToSeconds can also miss a new value that is written over the old one at the same address. Frame times and local times can then disagree by the difference between the zones.

Please make both functions follow a changed TZ value on their next call, on each platform, even if the value is rewritten in place. Results under an unchanged TZ should stay as they are.

The zone is tracked by comparing an identity of TZ with the one stored in g_tz. On Windows that identity is a hash of the value, but elsewhere CurrentZone returns the bare pointer from std::getenv. The comment above it promises that a new value of TZ is a new generation, yet a pointer only shows that the storage has moved. ToLocalTime does not consult this tracking at all: it checks FitsTimeT and goes straight to localtime_s or localtime_r.

The pointer is a weak identity because an environment may reuse its storage. Some C libraries let setenv write a value over the old one when it fits, and a buffer handed to putenv can be altered by its owner at any time. In both cases std::getenv returns the same address with different text behind it. CurrentGeneration then sees no change, and hours already in the cache keep the old offset, while hours left to mktime are converted in the new zone, because mktime reads TZ itself.

The gap in ToLocalTime has another cause. POSIX does not require localtime_r to behave as if tzset had been called, so it may keep using the zone that the library read last. A call to CalendarToSeconds happens to repair that, which makes the result of ToLocalTime depend on which function runs first after the change. The stream code calls ToLocalTime directly, so I don't want it to rely on that order.

Take TZ going from UTC0 to EST5 in the same buffer, with the hour of 2017-07-03 11:10:37 already cached. Today the pointer is equal, so CalendarToSeconds gives 1499080237, the UTC answer. With the value hashed, the generation changes and the result is 1499098237, which is 18000 seconds later. Similarly, if ToLocalTime(0) is the first conversion after such a change, localtime_r may still report 1970-01-01 00:00:00. After the zone check it reports 1969-12-31 19:00:00.

The hash that Windows uses already solves the identity problem, so I use it on every platform and drop the pointer variant. Keeping a copy of the string and comparing it would rule out collisions, but the copy would need a lock or a more careful way to publish it, whereas a u64 fits in the existing atomic. A collision between two 64-bit hashes of zone names is too unlikely to justify that. The price is a walk over a short string on each call. An unset TZ remains 1 and kTzNotSeen remains 0, and since smaller hashes are raised by 2, no value can be mistaken for either.

For ToLocalTime I call CurrentGeneration and discard its result, because what matters is the zone reading that comes with it. OffsetAt currently goes through ToLocalTime, and it is called several times to fill one cache slot. If it kept doing so, each sample would check TZ again, and a change in the middle of the sampling could switch zones between two samples. I therefore move the bare conversion into an internal helper, LibraryLocalTime, which OffsetAt uses directly. ToLocalTime becomes the zone check followed by that helper.

Under an unchanged TZ the results stay the same: the helper keeps the FitsTimeT check and the same platform calls, so a time that does not fit still gives false. One side effect is welcome. Setting the same value again at a new address no longer counts as a new zone, so it no longer starts a new generation. Changing the environment while another thread reads it remains unsafe, as it is for std::getenv in general, and I don't try to solve that here.

Tests should pin down both paths separately. One should pass a writable buffer to putenv, convert a date, overwrite UTC0 with EST5 in place, and expect the same date to come out 18000 seconds later. The other should change TZ and call ToLocalTime before any call to CalendarToSeconds, since the reverse order would hide the fault. Both need to restore TZ afterwards, as the zone is shared by the whole process.

@@ -96,12 +96,24 @@
   }
 }
 
+// The C library's local-time conversion of t, in the zone the library has read last (see
+// CurrentGeneration for a changed TZ). False when it cannot convert t.
+bool LibraryLocalTime(s64 t, std::tm* out) {
+  if (!FitsTimeT(t)) return false;
+  const std::time_t at = static_cast<std::time_t>(t);
+#if defined(_WIN32)
+  return localtime_s(out, &at) == 0;
+#else
+  return localtime_r(&at, out) != nullptr;
+#endif
+}
+
 // Local time minus UTC at t, as the C library's local-time conversion has it (its fields
 // read as UTC, minus t, so a leap-second zone's count is part of it). False when the
 // conversion fails.
 bool OffsetAt(s64 t, s64* offset) {
   std::tm tm{};
-  if (!ToLocalTime(t, &tm)) return false;
+  if (!LibraryLocalTime(t, &tm)) return false;
   const Fields f{tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   *offset = FieldSeconds(f, tm.tm_sec) - t;
   return true;
@@ -213,9 +225,9 @@
 // The zone: TZ as last seen (a sentinel before the first call) and its generation, which
 // starts at 1 so that an empty slot never matches. A new value of TZ is a new generation and
 // makes the C library read the zone again.
-#if defined(_WIN32)
-// The Windows runtime may keep a changed TZ at the same address: its value, hashed (FNV-1a),
-// tells a change. No value hashes to kTzNotSeen's 0, and an unset TZ is 1.
+// A changed TZ may stay at the same address (the Windows runtime and some setenv functions
+// write over the old value, and so may the owner of a putenv buffer): its value, hashed
+// (FNV-1a), tells a change. No value hashes to kTzNotSeen's 0, and an unset TZ is 1.
 using ZoneId = u64;
 constexpr ZoneId kTzNotSeen = 0;
 ZoneId CurrentZone() {
@@ -225,16 +237,11 @@
   for (const char* c = tz; *c != '\0'; ++c) hash = (hash ^ static_cast<u8>(*c)) * 1099511628211ull;
   return hash < 2 ? hash + 2 : hash;
 }
-#else
-using ZoneId = const char*;
-const char kTzNotSeenMark = 0;
-const ZoneId kTzNotSeen = &kTzNotSeenMark;
-ZoneId CurrentZone() { return std::getenv("TZ"); }
-#endif
 std::atomic<ZoneId> g_tz{kTzNotSeen};
 std::atomic<u64> g_generation{0};
 std::mutex g_zoneChange;
 
+// The generation of the zone TZ names now; the C library has read that zone on return.
 u64 CurrentGeneration() {
   const ZoneId tz = CurrentZone();
   if (tz != g_tz.load(std::memory_order_acquire)) {
@@ -319,11 +326,7 @@
 }
 
 bool ToLocalTime(s64 seconds, std::tm* out) {
-  if (!FitsTimeT(seconds)) return false;
-  const std::time_t at = static_cast<std::time_t>(seconds);
-#if defined(_WIN32)
-  return localtime_s(out, &at) == 0;
-#else
-  return localtime_r(&at, out) != nullptr;
-#endif
-}
+  // localtime_r need not look at TZ itself: a changed zone is read here first.
+  (void)CurrentGeneration();
+  return LibraryLocalTime(seconds, out);
+}
